When the same address is entered for more than one recipient of a note, for example as To and again as Cc, the send hands that address to the transport once per entry and repeats it in the message's recipient lists. The mailbox may get the note twice, and each repeat counts against a server's recipient limit. Please make a send treat each mailbox once, under the most visible type it was entered with. Domains that differ only in case are the same mailbox; local parts that differ in case are not. The compose buffer itself should stay as entered.

The loop in send() handles each entry of m_recipients separately. Once an address has passed isPlainAddress, it is appended to message.to, message.cc or message.bcc according to its type, and then appended to envelope. Nothing compares the address with those already taken, so two entries with the same address produce two items in the lists and two items in the envelope.

That repetition is easy to cause. setRecipDisplayName stores whatever address it is given for the current recipient, and a user who puts a colleague in To may well put the same colleague in Cc. The two preset recipients from the configuration could probably also hold the same address. None of these is an error that the user should have to correct, so refusing the send would be the wrong response.

The consequences depend on the transport. Transport::send receives the envelope as a plain QStringList, and an SMTP transport probably issues one RCPT command per item. Some servers then deliver one copy, while others may deliver two. In either case every item can count towards the server's limit, and TooManyRecipients is one of the results that the transport can report. A note could therefore fail on repeats alone.

Take a buffer with clerk@Example.com as type 1 and clerk@example.com as type 2. Under the present lines, message.to holds the first spelling, message.cc holds the second, and envelope has two items. With the merge, message.to holds clerk@Example.com, message.cc is empty, and envelope has the single item clerk@Example.com.

Removing duplicates from envelope alone would be the smallest remedy, and QStringList already offers removeDuplicates. I decide against it for two reasons. It compares the exact text, so the two spellings above would both survive. It would also leave the message naming one person in To and Cc, and a transport that takes its recipients from the message rather than from the envelope would still see the repeat.

The type needs a rule when the entries disagree. I let the most visible type win: To before Cc, and Cc before Bcc. Suppose someone is entered as Bcc first and as To later. The present lines already place that address in message.to, so keeping it there reveals nothing new. Keeping only the Bcc entry would instead hide a recipient whom the user asked to show. The type numbers 1, 2 and 3 already run in that order, so comparing them is enough.

Equality needs care as well. Domain names ignore case, so the part after the @ is lower-cased for comparison. The local part belongs to the receiving server, which is allowed to distinguish case, so Clerk@example.com and clerk@example.com remain two recipients. Merging those two could silently drop a person, which is worse than sending a second copy. The lower-cased form serves only as a lookup key, and the addresses sent out keep the spelling that was entered.

When a later entry wins, its spelling comes with it, because the header should show what the user typed for that type. The mailbox keeps the place of its first entry. For a Cc entry a@example.com, a To entry b@example.com and then a To entry a@example.com, the present lines give message.to as b, a and an envelope of a, b, a. The merged result gives message.to as a, b, an empty message.cc, and an envelope of a, b. A note without repeats gets the same lists in the same order as now.

I put the merging in a small class, Addressees, in an unnamed namespace in this file, because it needs no member of the service and the header can stay as it is. It keeps the entries in a list, which preserves the order, and a QHash from the comparison key to the position in that list. The three type lists and the envelope are then read from the same entries, so they cannot disagree about who receives the note. Two separately filtered sets of lists could drift apart.

The merge belongs in send() and not in setRecipDisplayName. An address may be stored before its type is settled, and either can still change before the send, so an early merge would be decided on incomplete data. It would also shift recipient indexes while the caller is still working with them. RecipCount reports the recipients in the compose buffer, and callers may rely on that number, so m_recipients must not be altered.

The address check keeps its position and its text. Each entry is tested before it is added, so the first bad address still writes the line saying that it is not a single plain address, and the send still returns InvalidRecipients before buildMessage is called. The comparison key therefore only ever sees an address that has passed, which means one with a domain after its @. A repeated bad address is refused at its first occurrence, exactly as now.

The message can only be constructed after the loop now, since the lists are not final until the last entry has been seen. That lets OutgoingMessage be const and complete from the start, instead of being created with three empty lists and filled during the loop. The sender, subject and text go into it unchanged, and buildMessage still receives a single message.

The literals 2 and 3 also deserve names at this point. The type order now carries meaning, and the range check in setRecipType is what guarantees that only these three numbers reach the merge. Writing that check with PrimaryRecipient and the new constants accepts the same 1 to 3 and refuses the same values with BadRecipType. The comment at the top of the file has to mention the merge too, and to say that a failed send keeps repeated addresses in the buffer.

Tests should pin down the envelope and the headers together. The useful cases are the same address as To and Cc, as Bcc and then To, twice as Bcc, and with domains that differ only in case, each expecting one envelope item. Two local parts that differ in case must still give two items. One more case should have the transport fail and then check that RecipCount still includes the repeated entries, because the merge must never reach the buffer.

@@ -3,9 +3,9 @@
  * Each operation runs a chain of checks first (session bound and live, compose buffer selected, a
  * current recipient exists) and returns the first failure's number without changing anything.
  * Recipients, subject and text build up in the buffer. setAction either deletes the current
- * recipient or sends: every address is checked, the message is built once and handed to the
- * session's deliver. Only a successful send empties the buffer; a failed one keeps it for another
- * try.
+ * recipient or sends: every address is checked, addresses entered more than once are merged into
+ * one, the message is built once and handed to the session's deliver. Only a successful send
+ * empties the buffer; a failed one keeps it, repeated addresses included, for another try.
  */
 #include "mail/mail_messages_service.h"
 
@@ -14,6 +14,71 @@
 #include "mail/mail_session.h"
 #include "mail/report/report.h"
 #include "mail/roads/message.h"
+
+#include <QHash>
+#include <QList>
+
+namespace {
+
+// The recipient types beside MailMessages::PrimaryRecipient. The numbers run from the most visible
+// type to the least: To, Cc, Bcc.
+constexpr qint16 CopyRecipient = 2;
+constexpr qint16 BlindCopyRecipient = 3;
+
+// The form in which two spellings of one mailbox compare equal, for an address that has passed
+// isPlainAddress. A domain ignores case, so Example.com and example.com are the same; the local
+// part is kept as entered, since the receiving server may tell upper from lower case in it.
+QString mailboxKey(const QString& address) {
+    const qsizetype domain = address.lastIndexOf(u'@') + 1;
+    return address.left(domain) + address.mid(domain).toLower();
+}
+
+// The mailboxes one message goes to, each held once however many recipients name it.
+class Addressees {
+  public:
+    // A mailbox added again keeps its place and takes the more visible of the two types, with the
+    // spelling entered for that type. Example: Cc a@example.com, then To a@Example.com leaves one
+    // entry, To a@Example.com.
+    void add(qint16 type, const QString& address) {
+        const QString key = mailboxKey(address);
+        const auto place = m_places.constFind(key);
+        if (place == m_places.cend()) {
+            m_places.insert(key, m_entries.size());
+            m_entries.append(Entry{type, address});
+        } else if (type < m_entries[*place].type) {
+            m_entries[*place] = Entry{type, address};
+        }
+    }
+
+    // The addresses of one type, in the order their mailboxes were first added.
+    QStringList ofType(qint16 type) const {
+        QStringList addresses;
+        for (const Entry& entry : m_entries) {
+            if (entry.type == type)
+                addresses.append(entry.address);
+        }
+        return addresses;
+    }
+
+    // The addresses of every type, in the same order.
+    QStringList all() const {
+        QStringList addresses;
+        for (const Entry& entry : m_entries)
+            addresses.append(entry.address);
+        return addresses;
+    }
+
+  private:
+    struct Entry {
+        qint16 type;
+        QString address;
+    };
+
+    QList<Entry> m_entries;
+    QHash<QString, qsizetype> m_places; // by mailboxKey, the position in m_entries
+};
+
+} // namespace
 
 qint32 MailMessagesService::setSessionID(qint32 id) {
     m_sessionId = id;
@@ -98,7 +163,7 @@
         return number;
     // The recipient check runs first, so a missing recipient reports AmbiguousRecipient even when
     // the type is also out of range.
-    if (type < 1 || type > 3)
+    if (type < PrimaryRecipient || type > BlindCopyRecipient)
         return MailError::BadRecipType;
     m_recipients[m_recipIndex].type = type;
     return MailError::Success;
@@ -107,6 +172,8 @@
 qint32 MailMessagesService::setRecipDisplayName(const QString& address) {
     if (const qint32 number = checkRecipient())
         return number;
+    // An address that another recipient already has is stored all the same: types and addresses may
+    // still change, and merging here would shift the caller's indexes. send() merges them.
     m_recipients[m_recipIndex].address = address;
     return MailError::Success;
 }
@@ -142,10 +209,8 @@
         return MailError::NoRecipients;
     }
 
-    // The sender is the signed-on session's configured address; the three recipient lists are
-    // filled below.
-    OutgoingMessage message{m_session.sender(), {}, {}, {}, m_subject, m_noteText};
-    QStringList envelope;
+    // Repeated addresses are merged here and not in m_recipients, so the buffer stays as entered.
+    Addressees addressees;
     for (const Recipient& recipient : std::as_const(m_recipients)) {
         // One bad address stops the send before anything is built or sent, and the buffer stays as
         // it was.
@@ -155,14 +220,18 @@
                 QStringLiteral("'%1' is not a single plain address").arg(recipient.address));
             return MailError::InvalidRecipients;
         }
-        // Type 1 goes to To, 2 to Cc, and anything else to Bcc; setRecipType only lets 1 to 3 in.
-        // The envelope collects every address, of every type, for the transport.
-        QStringList& list = recipient.type == PrimaryRecipient ? message.to
-                            : recipient.type == 2              ? message.cc
-                                                               : message.bcc;
-        list.append(recipient.address);
-        envelope.append(recipient.address);
-    }
+        addressees.add(recipient.type, recipient.address);
+    }
+    // The sender is the signed-on session's configured address. Each mailbox stands in one of the
+    // three lists only; setRecipType lets no other type in.
+    const OutgoingMessage message{m_session.sender(),
+                                  addressees.ofType(PrimaryRecipient),
+                                  addressees.ofType(CopyRecipient),
+                                  addressees.ofType(BlindCopyRecipient),
+                                  m_subject,
+                                  m_noteText};
+    // The envelope names every mailbox, of every type, once for the transport.
+    const QStringList envelope = addressees.all();
     const QByteArray bytes = buildMessage(message, QDateTime::currentDateTime());
     // The lambda captures the envelope and the bytes by reference, so each run of the exchange
     // inside deliver sends the same bytes, built once with one date.
